When encoding an animated GIF fails, the message often does not help find the cause. An animation can hold hundreds of frames, yet a refusal only says that "a frame" is empty, of an unsupported depth or off the screen. Refusals of a single frame should give its position, counted from 1, and the facts that rule it out. A wrong frame count should be quoted, a missing frame table should have its own message, and a colour reduction failure should say what was attempted. A successful encode should also leave no error text from an earlier failure.

CxImageGIF::Encode takes a whole array of images and reports failure through a single string, the one GetLastError returns. Today that string drops most of what the code knows when it gives up. The frame check is an all_of over the array, so when it returns false the position of the offending frame is already lost, and the message "GIF: a frame is empty or of an unsupported depth" covers three different causes: a null pointer, an image without pixels, and a depth outside 1, 4, 8 and 24.

The placement check loses information in the same way. PlaceOnScreen has the offsets and the computed right and bottom edges at hand, but it returns only a bool. The loop that calls it has the index i at hand and does not use it either. Someone with 300 frames learns that one of them does not fit and has to repeat the arithmetic for every frame to find out which.

The first test in Encode combines a null frames pointer with a bad count and answers both with the sentence about 1 to 512 frames. For a null table with a count of 3, that sentence is misleading, because 3 is a permitted count. I want the two causes apart, with the count tested first, so that a caller who passes null and 0 together hears about the count.

For the per-frame check I replace the predicate with a function that returns the reason as text, empty when the frame is encodable. The alternative is to keep IsEncodableFrame and use find_if to recover the position, but then the cause would have to be worked out a second time at the call site, and the two lists of depths could drift apart. With a single function, the decision and its wording stay together. The accepted depths are the same four as before.

PlaceOnScreen gets an additional string parameter for the reason, which matches how WriteGif already hands back its error. The function does not know the frame's position in the array, and I do not want to pass it in just for the text. So the reason is a phrase such as "is empty" or "lies outside the 65535 x 65535 screen: it ends at (65600, 400)", and one small helper in the anonymous namespace puts "GIF: frame 2 of 3" in front of it. Both per-frame refusals then read alike.

Positions count from 1. SetFrame and the reader count frames from 0, so there is a case for 0 here too, but "frame 0 of 3" reads badly and "frame 3 of 3" for the last frame leaves no doubt. Including the total in the message makes the convention easy to recognise.

Take three frames where the second is at offset (65000, 0) and measures 600 x 400. The sum for the right edge is 65600, which is above 0xFFFF, so the present code answers "GIF: a frame lies outside the 65535 x 65535 screen". The new code answers "GIF: frame 2 of 3 lies outside the 65535 x 65535 screen: it ends at (65600, 400)". With an offset of (-5, 0) instead, the message finishes with "it starts at (-5, 0)", because in that case the start is what rules the frame out. A frame whose right edge is exactly 65535 still passes, since the comparison stays strict.

The count message behaves similarly. For 600 frames the text today is "GIF: an animation holds 1 to 512 frames", and it becomes "GIF: an animation holds 1 to 512 frames, not 600". I build the limit from kMaxFrames rather than repeating 512 in the literal, so the message cannot disagree with the test. A negative count is printed as it is, which is useful in itself because it points at a caller's arithmetic.

Quantisation is the one step where I cannot name a frame. QuantiseFrames returns one bool for the whole set, and with a shared palette the failure may not belong to any single frame. Calling it once per frame to find the culprit would change how shared palettes are built, so I leave the call alone. What Encode does know is how many of the frames are 24-bit and whether they were to share a palette. The message says both, for example "GIF: cannot reduce the colours of the 24-bit frames (3 of 12) to one shared palette", or "to a palette each" when localColorMaps is set.

The other gap is at the end. Encode returns the result of WriteGif directly, and on success nothing touches the last error. If an object fails once and the caller corrects the frames and encodes again with success, GetLastError still returns the old complaint. Decode already ends its successful path with SetLastError({}), so I give Encode the same ending. The writer's own error text is passed on unchanged, since WriteGif promises a reason whenever it returns false.

The changed messages are visible to anyone who compares them as whole strings. I keep the "GIF: " prefix, the sentence about 1 to 512 frames and the words about the 65535 x 65535 screen, so code that searches for those still finds them. Whether any caller compares a complete text still has to be checked, though that would probably be unusual. The boolean results do not change for any input, and the first frame that fails a check is still the one that ends the encode.

Tests should pin down the position and the cause separately. One passes a null pointer as the second of three frames and expects "GIF: frame 2 of 3 is missing", and another passes a default-constructed CxImage there and expects "is empty". The placement cases need a negative offset, an edge of 65600 and an edge of exactly 65535 that is accepted. A last test makes one object fail, encodes valid frames with it and expects GetLastError to be empty.

@@ -20,10 +20,22 @@
 
 constexpr int kMaxFrames = 512;
 
-bool IsEncodableFrame(const CxImage* frame) {
-  if (!frame || !frame->IsValid()) return false;
+// Why the frame cannot be encoded, worded to follow "frame 2 of 3"; empty when it can.
+std::string WhyNotEncodable(const CxImage* frame) {
+  if (!frame) return "is missing";
+  if (!frame->IsValid()) return "is empty";
   const uint32_t bpp = frame->GetBpp();
-  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+  if (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) return {};
+  return "has " + std::to_string(bpp) + " bits per pixel instead of 1, 4, 8 or 24";
+}
+
+// The message for a refused frame. index counts from 0, the message from 1.
+std::string FrameError(size_t index, size_t count, const std::string& why) {
+  return "GIF: frame " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + why;
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Keeps only the address of the indices, so quantised must stay where it is until the writer has
@@ -35,14 +47,21 @@
 }
 
 // Sets the frame's offsets and grows the logical screen to hold it; false
-// when the frame lies outside the 65535 x 65535 screen GIF can describe.
-bool PlaceOnScreen(const CxImage& frame, GifFrameData& data, GifStreamData& file) {
+// when the frame lies outside the 65535 x 65535 screen GIF can describe,
+// with the reason in why, worded for FrameError.
+bool PlaceOnScreen(const CxImage& frame, GifFrameData& data, GifStreamData& file,
+                   std::string& why) {
   // Summed in 64 bits so that a large offset cannot wrap past the test. An offset of 65000 with a
   // width of 600 gives 65600 and is refused; what passes fits the 16-bit casts below.
   const int64_t right = static_cast<int64_t>(frame.GetXOffset()) + frame.GetWidth();
   const int64_t bottom = static_cast<int64_t>(frame.GetYOffset()) + frame.GetHeight();
-  if (frame.GetXOffset() < 0 || frame.GetYOffset() < 0 || right > 0xFFFF || bottom > 0xFFFF)
+  const bool startsOutside = frame.GetXOffset() < 0 || frame.GetYOffset() < 0;
+  if (startsOutside || right > 0xFFFF || bottom > 0xFFFF) {
+    why = "lies outside the 65535 x 65535 screen: it " +
+          (startsOutside ? "starts at " + PointText(frame.GetXOffset(), frame.GetYOffset())
+                         : "ends at " + PointText(right, bottom));
     return false;
+  }
   data.left = static_cast<uint16_t>(frame.GetXOffset());
   data.top = static_cast<uint16_t>(frame.GetYOffset());
   file.screenWidth = std::max(file.screenWidth, static_cast<uint16_t>(right));
@@ -76,18 +95,25 @@
     SetLastError(std::move(why));
     return false;
   };
-  if (!frames || count < 1 || count > kMaxFrames)
-    return fail("GIF: an animation holds 1 to 512 frames");
+  if (count < 1 || count > kMaxFrames)
+    return fail("GIF: an animation holds 1 to " + std::to_string(kMaxFrames) + " frames, not " +
+                std::to_string(count));
+  if (!frames) return fail("GIF: the table of frames is missing");
   const std::vector<const CxImage*> all(frames, frames + count);
-  if (!std::all_of(all.begin(), all.end(), IsEncodableFrame))
-    return fail("GIF: a frame is empty or of an unsupported depth");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string why = WhyNotEncodable(all[i]);
+    if (!why.empty()) return fail(FrameError(i, all.size(), why));
+  }
 
   std::vector<const CxImage*> trueColour;
   std::copy_if(all.begin(), all.end(), std::back_inserter(trueColour),
                [](const CxImage* f) { return f->GetBpp() == 24; });
   std::vector<QuantisedFrame> quantised;
   if (!QuantiseFrames(trueColour, !localColorMaps, quantised))
-    return fail("GIF: cannot reduce the colours of a frame");
+    // The quantiser does not tell which frame it failed on, so the message describes the attempt.
+    return fail("GIF: cannot reduce the colours of the 24-bit frames (" +
+                std::to_string(trueColour.size()) + " of " + std::to_string(all.size()) + ") to " +
+                (localColorMaps ? "a palette each" : "one shared palette"));
 
   GifStreamData file;
   std::vector<GifFrameData> out(all.size());
@@ -102,8 +128,8 @@
     else
       UsePaletteImage(frame, data);
     UseFrameTiming(frame, GetDisposalMethod(), data);
-    if (!PlaceOnScreen(frame, data, file))
-      return fail("GIF: a frame lies outside the 65535 x 65535 screen");
+    std::string why;
+    if (!PlaceOnScreen(frame, data, file, why)) return fail(FrameError(i, all.size(), why));
     data.writeControl = true;
     // Frames on the first frame's table share it as the global table.
     data.localTable = localColorMaps || data.table != out[0].table;
@@ -114,6 +140,8 @@
   file.loops = m_loops;
   file.comment = m_comment;
   std::string error;
-  // fail returns false, so the result is the writer's own, with its error recorded on failure.
-  return WriteGif(stream, file, out, error) || fail(error);
+  if (!WriteGif(stream, file, out, error)) return fail(std::move(error));
+  // As in Decode, success leaves no error from an earlier attempt.
+  SetLastError({});
+  return true;
 }
